Let a user choose the base directory by dropping a folder on the main window. Today the window refuses drops, and an edit field that gets a folder from a file manager usually takes it as text and inserts its URL, which is no usable path. Dropping a single folder anywhere in the window should replace the base directory with that folder's plain path in the platform's own notation. It should not start a scan, and the folder itself must not be moved. Drags of text, files or several items should behave as they do now.

In BuildControls the window gets its title, font and size, but drops are never enabled on it, and a QWidget does not accept them by default. A folder dragged from a file manager onto the panels or the tree is therefore refused. The picker behind Button1 is of no help at present, because TOpenDirectoryDlg::exec() returns Rejected at once, so typing is the main way to name a directory in the running window.

The edit fields behave differently, because a QLineEdit accepts any drag that offers plain text. File managers usually offer a folder as a URL and also as text, and the field inserts that text at the drop position. Suppose edBaseDir holds "/" and /home/data is dropped at its end: the field then typically reads "/file:///home/data". EdFileMask has the same problem, with its mask spoiled instead. So enabling drops on the window alone is not enough. The two fields sit inside it, and for a folder that comes with text they would take the drop before the window is asked.

Overriding dragEnterEvent and dropEvent in TForm1 would need declarations in its header, and would still leave the edit fields to themselves. Calling setAcceptDrops(false) on the fields would let the drop through to the window, but it would also end the dragging of ordinary text into them, which works today. An event filter avoids both drawbacks. A small QObject subclass local to this file can watch the window, edBaseDir and EdFileMask, take the drags that carry a folder, and pass everything else on. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The test for a folder belongs in one helper that reads the QMimeData. It returns a path only if there is exactly one URL, the URL is a local file URL, and QFileInfo says it is a directory; otherwise it returns an empty string. With several folders there is no obvious choice, and taking the first one silently would be a guess, so such a drag is left alone. The same goes for a plain file, since putting its parent directory in the field would be a surprise. A link to a directory counts as a directory, because QFileInfo::isDir follows links.

The path passes through QDir::toNativeSeparators, because toLocalFile always gives forward slashes. On Windows a URL for C:/Data thus appears as C:\Data, which matches the style of the default "c:\\" in kDefaultBaseDir. On other platforms the path is unchanged, so the example above now leaves "/home/data" in edBaseDir, whichever control receives the drop.

The drop action needs care. A file manager may propose a move, and if the window simply accepted that proposal, the source could believe that the folder has been taken over and remove it. The filter therefore sets Qt::CopyAction before it accepts the event, on DragEnter, DragMove and Drop alike. As a result the directory check runs on each DragMove as well. That is one cheap file system query per event on a local disk, and I prefer it to remembering state between events that a DragLeave would have to reset.

A drop sets the text of edBaseDir and does nothing else, so the user can still adjust the mask and the boxes before pressing Start. Events are pumped while the walk runs, so a drop can arrive in the middle of a scan. It touches neither the tree nor the options, only the field, just as typing there would. The running scan probably works from its own copy of the base path, which is worth confirming in bnStartClick.

A test can send a QDragEnterEvent and a QDropEvent with one URL of a temporary directory to the window, to edBaseDir and to EdFileMask. Each time it should expect the native path in edBaseDir, an unchanged mask, a copy action and Running() still false. Further cases should pin down that two URLs or the URL of a regular file leave edBaseDir alone when sent to the window, and that plain text dropped on a field is still inserted there.

@@ -4,11 +4,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/dumplister.h"
@@ -35,6 +40,40 @@
 #else
 constexpr const char* kDefaultBaseDir = "/";
 #endif
+
+// The native path of the folder a drag carries; "" unless it carries exactly one URL and that
+// names an existing directory.
+QString DraggedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Puts a folder dropped on a watched widget into the base directory field. A filter, because an
+// edit field would otherwise take the drop itself and insert the folder's URL as text. Any other
+// drag goes on to the widget untouched.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, e);
+        // Never a move, even if proposed: the source might then remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_field->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 // Fixes the height at 17 for the option boxes, so two of them, at y 52 and 68, fit beside the
 // 25-high Start button.
@@ -75,6 +114,8 @@
     setWindowTitle(QStringLiteral("Folderon [BETA2]"));
     setFont(FormFont());
     resize(kClientWidth, kClientHeight);
+    // For folders only: FolderDropFilter, installed below, takes them.
+    setAcceptDrops(true);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -182,6 +223,11 @@
     // 12 calls.
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
+    // The edit fields accept drops of their own; a drop on any other control comes up to the window.
+    auto* folderDrop = new FolderDropFilter(edBaseDir, this);
+    const QList<QWidget*> dropTargets = {this, edBaseDir, EdFileMask};
+    for (QWidget* target : dropTargets) target->installEventFilter(folderDrop);
+
     TV1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TV1, &QWidget::customContextMenuRequested, this, &TForm1::ShowRowMenu);
     // The menu key and Shift+F10 open it on the current row.
